The page can gather chosen components into a new library, but after adding them it can only write the file. It cannot see what it has gathered, so a wrong pick or order means starting over, and names and fields cannot be corrected. A refused write also throws the gathered library away.

The host should be able to list the gathered components in order, remove and move them, rename them, and set their description, parameters and footprint, including when two share a full name. After a failed write the library should stay available for correction; a successful write still drops it.

The module keeps at most one library being gathered, in `session().chosen`, an optional `LibraryWriter`. Its comment names only two users, `schlib_chosen_add` and `schlib_chosen_write`, and the comment on `schlib_chosen_begin` says the same. So the interface is append, then write. The page has no way to ask what is in the library or to change anything in it.

The writer can do much more than that. `LibraryWriter` declares `components`, `remove_component`, `move_component`, `rename_component`, `set_description`, `set_parameter`, `remove_parameter` and `set_footprint`. Each edit returns an `std::expected<void, Error>` with a finished message, and a failed edit changes nothing. The gap is therefore only in this C layer, which should stay thin.

The first question is how the host names a component. Components of opened libraries are addressed by name, and I could take a name and its size here too. But the gathered library may hold two components with the same full name, for instance one from each of two source libraries. The writer resolves a full name to the first one listed, so the second could never be reached by its full name.

Storage names are unique within the written file, so they would work. However, they are derived names: renaming or removing one component can probably change what another one's storage would be called. A position in the listed order is what the page already holds when it draws a list, and it needs no memory from `schlib_alloc`. I therefore use `k`, counted from 0, and turn it into the current storage name inside the module.

That translation goes into one helper, `chosen_edited`. It checks that a library is begun, asks the writer for its present components, checks `k` against their number and hands the storage name to the edit. The vector of names lives until the edit returns, which matters because a `ComponentChoice` only refers to the characters. Copying the list for each edit costs time proportional to the number of components, which is acceptable for edits a person makes one at a time.

The helper is a template over the edit, so each exported function is a short lambda around one writer call. The alternative is to repeat the begun check, the range check and the error conversion in seven functions, where they could drift apart. The messages follow the ones around them: "no library begun" is the text `schlib_chosen_write` already gives, and "no such component" resembles "no such library".

The listing itself is a JSON array in the result buffer, with `name` for the full name and `storage` for the storage name. I build it with `nlohmann::json` and print it with `companion::script_safe_json`, which escapes quotes and replaces text that is not UTF-8, so no name can break the array. `catalogue_entry.hpp` already brings that JSON header in, but since this file now uses it directly, it should include it directly.

Take a library gathered from components with full names A, B and C, where B is a mistake. At present the host has to begin again and add A and C. With the new calls the listing returns 3, removing number 1 returns 0, and the next listing returns 2 with A and C in that order. Asking for number 2 after that returns -1 with "no such component", because the size is now 2 and the check is `>=`.

The second example is two components that are both called OPAMP. The writer states that it refuses to write when two components share a full name that the header cannot tell apart. In the present `schlib_chosen_write`, `state.chosen.reset()` runs before `bytes` is tested, so a refusal returns -1 and the library is already gone. The next call gets "no library begun", and the host cannot rename the second component, which is the one thing that would help.

So the reset moves below the failure return. A refused write then leaves `state.chosen` in place, the host renames number 1 to something like OPAMP_B, and writes again. On success the reset still happens before `state.result.assign`, so the writer's memory is released before the result is filled, as today. The visible difference is that a failed write keeps its memory until the next begin or a successful write. `schlib_chosen_begin` uses `emplace`, which replaces whatever is held, so a host that simply begins anew after a failure sees no change.

Parameters need one extra decision. `Parameter::shown` is an optional bool, and its empty state has a meaning: an existing parameter keeps its visibility and a new one is hidden. A plain flag of 0 or 1 would lose that, and correcting a value could unexpectedly show or hide text on the symbol. I pass an int where a negative value means unstated, 0 means hidden and any other value means shown.

For `schlib_chosen_move` the position is a `std::size_t`, handed straight to the writer, which treats a position past the end as last. The host can therefore send any large number to move something to the end. The component number `k` remains an `int`, as it is for embedded images, so a negative value is caught by the range check rather than wrapping around.

Empty text also deserves thought. A description may be empty, and the writer then keeps an existing key with an empty value. An empty new name is refused by the writer, and its message reaches the error buffer through the helper. I do not repeat those rules here, because the writer already states them and a second copy in this layer could disagree with it.

A test should pin down the listing after begin (`[]` and 0), after two adds, and after a move and a removal. It should also check that an edit with `k` equal to the number of components returns -1 and leaves the listing unchanged. Two components with the same full name should be gathered and the second one renamed by its number, with the first keeping its name. Finally, a written library should be opened again to confirm the new name and description, and a further write should then give "no library begun".

@@ -2,8 +2,9 @@
 // out, one error text. The host copies a library's bytes into memory from `schlib_alloc`, opens
 // it, and reads each answer from the one result buffer (`schlib_result_data`/`_size`) before
 // the next call; a call that fails returns a negative number and leaves its one-line message in
-// the error buffer. Libraries stay open, by handle, until closed. The module has no threads and
-// no files: every call works on memory alone.
+// the error buffer. Libraries stay open, by handle, until closed; beside them one new library of
+// chosen components can be gathered, edited and written. The module has no threads and no files:
+// every call works on memory alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <variant>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "altium_schlib/canvas.hpp"
 #include "altium_schlib/drawing.hpp"
 #include "altium_schlib/kicad.hpp"
@@ -40,7 +43,8 @@
   // Its embedded files, in the order the drawing first names them, each with the images that
   // show it: they share one picture, which the SVG then writes once, as the companion's does.
   std::vector<std::vector<altium_schlib::Image*>> waiting;
-  // The library being gathered by schlib_chosen_add, written by schlib_chosen_write.
+  // The library being gathered: filled by schlib_chosen_add, edited by the schlib_chosen_ calls
+  // that take a component's number, written by schlib_chosen_write.
   std::optional<altium_schlib::LibraryWriter> chosen;
 };
 
@@ -62,6 +66,21 @@
 const altium_schlib::Library* library_of(int handle) {
   const auto found = session().libraries.find(handle);
   return found == session().libraries.end() ? nullptr : &found->second;
+}
+
+// Makes one edit of component `k` of the library being gathered (from 0, in the order
+// schlib_chosen_components lists them): `edit` is given the writer and the component's storage
+// name, which no other component has, while two may share a full name. Returns 0, or -1 with the
+// writer's message.
+template <typename Edit>
+int chosen_edited(int k, const Edit& edit) {
+  std::optional<altium_schlib::LibraryWriter>& chosen = session().chosen;
+  if (!chosen) return failed("no library begun");
+  const std::vector<altium_schlib::ComponentName> components = chosen->components();
+  if (k < 0 || static_cast<std::size_t>(k) >= components.size()) return failed("no such component");
+  const std::string& storage_name = components[static_cast<std::size_t>(k)].storage_name;
+  const std::expected<void, altium_schlib::Error> edited = edit(*chosen, storage_name);
+  return edited ? 0 : failed(edited.error().message);
 }
 
 }  // namespace
@@ -200,8 +219,9 @@
   return static_cast<int>(report.failures.size());
 }
 
-/// Begins a library of chosen components, empty, for schlib_chosen_add and schlib_chosen_write
-/// (one at a time: a new one drops the one before).
+/// Begins a library of chosen components, empty: schlib_chosen_add fills it, the other
+/// schlib_chosen_ calls list and edit what it holds, and schlib_chosen_write writes it (one at a
+/// time: a new one drops the one before).
 SCHLIB_EXPORT(schlib_chosen_begin) void schlib_chosen_begin() { session().chosen.emplace(); }
 
 /// Appends to it a copy of the component `name` (storage or full name) of an open library, with
@@ -217,14 +237,97 @@
   return added ? 0 : failed(added.error().message);
 }
 
-/// The result: the .SchLib file of the components added, in their order; the library is
-/// dropped. Returns 0, or -1 with the writer's message.
+/// The result: the components of the library being gathered, in their order, as one JSON array
+/// of {"name": full name, "storage": storage name}, named as they would be written now. The
+/// calls below take a component by its number in this list, from 0. Returns the number of
+/// components, or -1 when no library was begun.
+SCHLIB_EXPORT(schlib_chosen_components) int schlib_chosen_components() {
+  Session& state = session();
+  if (!state.chosen) return failed("no library begun");
+  const std::vector<altium_schlib::ComponentName> components = state.chosen->components();
+  nlohmann::json list = nlohmann::json::array();
+  for (const altium_schlib::ComponentName& component : components) {
+    nlohmann::json entry;
+    entry["name"] = component.full_name;
+    entry["storage"] = component.storage_name;
+    list.push_back(std::move(entry));
+  }
+  state.result = companion::script_safe_json(list);
+  return static_cast<int>(components.size());
+}
+
+/// Removes component `k`; those after it are numbered one less. Returns 0, or -1.
+SCHLIB_EXPORT(schlib_chosen_remove) int schlib_chosen_remove(int k) {
+  return chosen_edited(k, [](altium_schlib::LibraryWriter& chosen, const std::string& component) {
+    return chosen.remove_component(component);
+  });
+}
+
+/// Moves component `k` to `position` (from 0; past the end: last). Returns 0, or -1.
+SCHLIB_EXPORT(schlib_chosen_move) int schlib_chosen_move(int k, std::size_t position) {
+  return chosen_edited(k, [&](altium_schlib::LibraryWriter& chosen, const std::string& component) {
+    return chosen.move_component(component, position);
+  });
+}
+
+/// Gives component `k` a new full name; its storage is named anew from it. Returns 0, or -1 with
+/// the writer's message.
+SCHLIB_EXPORT(schlib_chosen_rename)
+int schlib_chosen_rename(int k, const char* name, std::size_t name_size) {
+  return chosen_edited(k, [&](altium_schlib::LibraryWriter& chosen, const std::string& component) {
+    return chosen.rename_component(component, std::string_view(name, name_size));
+  });
+}
+
+/// Sets the description of component `k`. Returns 0, or -1 with the writer's message.
+SCHLIB_EXPORT(schlib_chosen_set_description)
+int schlib_chosen_set_description(int k, const char* text, std::size_t text_size) {
+  return chosen_edited(k, [&](altium_schlib::LibraryWriter& chosen, const std::string& component) {
+    return chosen.set_description(component, std::string_view(text, text_size));
+  });
+}
+
+/// Sets the parameter `name` of component `k`, or adds it when the component has none of that
+/// name. `shown`: 0 hides it, above 0 shows it, below 0 leaves it as it is (a new one hidden).
+/// Returns 0, or -1 with the writer's message.
+SCHLIB_EXPORT(schlib_chosen_set_parameter)
+int schlib_chosen_set_parameter(int k, const char* name, std::size_t name_size, const char* value,
+                                std::size_t value_size, int shown) {
+  altium_schlib::Parameter parameter;
+  parameter.name.assign(name, name_size);
+  parameter.value.assign(value, value_size);
+  if (shown >= 0) parameter.shown = shown != 0;
+  return chosen_edited(k, [&](altium_schlib::LibraryWriter& chosen, const std::string& component) {
+    return chosen.set_parameter(component, parameter);
+  });
+}
+
+/// Removes the parameters `name` of component `k`. Returns 0, or -1 with the writer's message
+/// (also when it has none of that name).
+SCHLIB_EXPORT(schlib_chosen_remove_parameter)
+int schlib_chosen_remove_parameter(int k, const char* name, std::size_t name_size) {
+  return chosen_edited(k, [&](altium_schlib::LibraryWriter& chosen, const std::string& component) {
+    return chosen.remove_parameter(component, std::string_view(name, name_size));
+  });
+}
+
+/// Sets the current PCB footprint of component `k`. Returns 0, or -1 with the writer's message.
+SCHLIB_EXPORT(schlib_chosen_set_footprint)
+int schlib_chosen_set_footprint(int k, const char* footprint, std::size_t footprint_size) {
+  return chosen_edited(k, [&](altium_schlib::LibraryWriter& chosen, const std::string& component) {
+    return chosen.set_footprint(component, std::string_view(footprint, footprint_size));
+  });
+}
+
+/// The result: the .SchLib file of the library being gathered, its components in their order;
+/// the library is then dropped. Returns 0, or -1 with the writer's message: the library is then
+/// kept, so that what the writer refuses can be edited and written again.
 SCHLIB_EXPORT(schlib_chosen_write) int schlib_chosen_write() {
   Session& state = session();
   if (!state.chosen) return failed("no library begun");
-  auto bytes = state.chosen->write_bytes();
+  const auto bytes = state.chosen->write_bytes();
+  if (!bytes) return failed(bytes.error().message);
   state.chosen.reset();
-  if (!bytes) return failed(bytes.error().message);
   state.result.assign(bytes->begin(), bytes->end());
   return 0;
 }
